Add sign-in test cases that load the settings again after a sign-in has been saved. The tests for saving end by comparing individual stored settings, so none of them shows what a user is offered the next time. After a remembered page sign-in, a page sign-in with remember-me off and a windowless sign-in, new controllers of both kinds should load the expected user name, password state and switches. Cover also a login page opened after a Facebook-linked sign-in, and a page sign-in made while a zone and default state are already stored, which must both survive.

The checks I want to extend sit at the end of tests that save a sign-in. They compare single settings, such as `kAutoSignInSetting` with "1" or `kPasswordDigestSetting` with an empty string, and then the recorded presence calls. That pins the stored format, but it stops before the point of storing anything, which is what the next load makes of it.

The gap matters because saving and loading can each look right alone and still disagree. If saving wrote a combination of user name, digest and automatic sign-in that loading interprets differently, the comparisons at the end of these tests would still pass. The user would then find a wrong switch or a missing password hint at the next start. The file comment already says that both controllers must read the same stored values alike, so a check after saving should ask both of them.

I put the common part into the `SignInTest` fixture as `expectNextLoad`, with a small `NextLoad` struct for the expected values. It builds a new `LoginPageController` and a new `VXLoginController`, loads each one and compares the user name, the password state, remember-me and automatic sign-in. New objects are essential here. The fixture's `page_` still holds whatever the test typed into its form, so loading into it could hide a value that never reached the settings.

The alternative is to write these comparisons out in each test. That is about ten lines each time, and it invites one copy to forget a controller. A struct with named fields also keeps the calls readable, because three bare booleans in a row would be easy to swap. The fixture is the right home, since the helper needs `alerts_`, `servers_` and `service_`.

The helper expects the password text to be empty in both controllers. `SignInSettings.h` describes the clear-text password as read but never written by sign-in, and the tests that call the helper store none. What comes back is therefore only the fact that a digest exists. The page shows it through a non-empty `passwordPlaceholder`, and the windowless controller through `isPasswordStored()`. For the placeholder I only check whether it is empty, because its exact wording is not what these cases are about.

Take the remembered page sign-in, whose test ends with one presence call for state 1 and no alerts. Under the present lines, nothing after those two checks reads the settings through a controller. Under the new lines, both controllers must load "jo.smith", report a stored password and have remember-me on. Automatic sign-in must be off, although it would follow remember-me if the stored 0 were lost.

With remember-me off, the present lines establish that the digest setting is "" and that one presence call was made. The new check adds the consequence: the next load still offers "jo", but with no stored password and with both switches off. This is the case of a user name without any password, for which the documented remember-me rule gives false. It also confirms that an empty digest setting reads as no password, and not as a password that happens to be empty.

Next to it I want a new test for the two settings that the login page does not write. The file comment says that only the windowless controller stores the zone and the default state. When both settings already exist, a page sign-in must therefore leave them as they are. The test stores "zone-a" and 3, signs in through the page and expects both values unchanged. The presence call must nevertheless ask for state 1, because the page's header says that it always goes online as Online. This combination separates the stored state from the requested one, which a test with equal values could not do.

The windowless test that saves every setting currently ends with the stored state "3" and a presence call with 3. There the new lines run the common check with both switches on, and then load one more `VXLoginController` to compare `enterpriseZone` with "zone-a" and `desiredOnlineStatus` with 3. The value 3 is useful again, because a new controller starts at 1, so a load that skipped the online status would fail. I keep the zone and the state out of `NextLoad`, since the page's form has neither, and half of the callers would have nothing to say about them.

The sign-in with an access token needs its own treatment. `LoginPageController.h` documents that a Facebook-linked user name leaves the name and password fields as they are, so the common check, which expects the stored name in both controllers, does not fit. I load only a new page there and expect an empty user name and an empty placeholder, with remember-me on and automatic sign-in off. This relies on the saved, probably lower-cased, name still being recognised as Facebook-linked, which should hold because the suffix is a domain name.

I leave the windowless controller out of that Facebook case. Its header says that `load` reads the stored user name, but it makes no statement about linked accounts, and I do not want a test to settle that question by accident. For the same reason I assert nothing about what `enterpriseZone` becomes when no zone is stored, because neither an empty string nor an unset value is promised for it.

The present checks all stay, and the new loads come after them, so they cannot influence the stored values or the presence calls compared earlier. No production code has to change, because the expected values follow from the documented rules and from what these tests already establish. The only other thing to update is the file comment, which should say that some tests load the saved values again with new controllers, so that a reader knows why a test about saving ends with a load.

@@ -4,7 +4,8 @@
  * load or fill in a form, then save or sign in. The results are read back from the settings, the
  * account, the recorded presence calls and the alerts. Both controllers must read the same stored
  * values alike, but they differ in what they write: only the windowless one stores the zone and
- * the default state.
+ * the default state. What was saved must also come back, so some tests load it again with new
+ * controllers, as the next start of the program would.
  */
 #include "ui/quorvane/account/tests/AccountFixture.h"
 
@@ -39,6 +40,34 @@
     // Callers pass md5Hex of a password, or an empty string to leave no remembered password.
     static void remember(const std::string& digest) {
         api::VX_SetSettingEncrypted(account::kPasswordDigestSetting, digest.c_str());
+    }
+
+    // What both controllers must offer when they load a saved sign-in.
+    struct NextLoad {
+        std::string username;
+        bool passwordStored = false;
+        bool remember = false;
+        bool signInAuto = false;
+    };
+    // Loads with new controllers, because page_ still holds what the test typed. The password
+    // itself never comes back, as signing in stores only its digest. Not for Facebook-linked
+    // users, whose name the page does not show.
+    void expectNextLoad(const NextLoad& expected) {
+        LoginPageController page(alerts_, servers_);
+        page.loadLogin();
+        EXPECT_EQ(page.form().username.toStdString(), expected.username);
+        EXPECT_TRUE(page.form().password.isEmpty());
+        EXPECT_EQ(page.form().passwordPlaceholder.isEmpty(), !expected.passwordStored);
+        EXPECT_EQ(page.form().remember, expected.remember);
+        EXPECT_EQ(page.form().signInAuto, expected.signInAuto);
+
+        VXLoginController login(service_);
+        login.load();
+        EXPECT_EQ(login.username, expected.username);
+        EXPECT_TRUE(login.password.empty());
+        EXPECT_EQ(login.isPasswordStored(), expected.passwordStored);
+        EXPECT_EQ(login.shouldRememberMe, expected.remember);
+        EXPECT_EQ(login.shouldAutoSignIn, expected.signInAuto);
     }
 };
 
@@ -182,6 +211,9 @@
     // state 1.
     EXPECT_EQ(presenceCalls_, std::vector<std::int32_t>{1});
     EXPECT_TRUE(alerts_.alerts().empty());
+    // The stored 0 keeps automatic sign-in off, which would otherwise follow remember-me.
+    expectNextLoad(
+        {.username = "jo.smith", .passwordStored = true, .remember = true, .signInAuto = false});
 }
 
 TEST_F(SignInTest, AnEmptyPasswordFieldKeepsTheRememberedPassword) {
@@ -212,6 +244,33 @@
     // typed password still signs in.
     EXPECT_EQ(stored(account::kPasswordDigestSetting), "");
     EXPECT_EQ(presenceCalls_.size(), 1u);
+    // The user name is still offered, but a name without any password leaves remember-me off.
+    expectNextLoad(
+        {.username = "jo", .passwordStored = false, .remember = false, .signInAuto = false});
+}
+
+TEST_F(SignInTest, LoginPageKeepsTheZoneAndDefaultStateStoredBefore) {
+    // As an earlier windowless sign-in leaves them.
+    store(account::kZoneSetting, "zone-a");
+    api::VX_SetSettingInt(account::kDefaultStateSetting, 3);
+    page_.form().username = "jo";
+    page_.form().password = "secret";
+    page_.form().remember = true;
+    page_.form().signInAuto = true;
+
+    ASSERT_TRUE(page_.OnLoginButton(service_, &view_));
+
+    EXPECT_EQ(stored(account::kZoneSetting), "zone-a");
+    EXPECT_EQ(stored(account::kDefaultStateSetting), "3");
+    // The page asks for state 1 whatever state is stored.
+    EXPECT_EQ(presenceCalls_, std::vector<std::int32_t>{1});
+
+    expectNextLoad(
+        {.username = "jo", .passwordStored = true, .remember = true, .signInAuto = true});
+    VXLoginController next(service_);
+    next.load();
+    EXPECT_EQ(next.enterpriseZone, "zone-a");
+    EXPECT_EQ(next.desiredOnlineStatus, 3);
 }
 
 TEST_F(SignInTest, OnlyAnotherUserNameResetsTheDataStore) {
@@ -353,6 +412,14 @@
     EXPECT_EQ(stored(account::kAutoSignInSetting), "1");
     EXPECT_EQ(stored(account::kDefaultStateSetting), "3");
     EXPECT_EQ(presenceCalls_, std::vector<std::int32_t>{3});
+
+    expectNextLoad(
+        {.username = "jo", .passwordStored = true, .remember = true, .signInAuto = true});
+    // The page's form has no zone or online status, so only this controller can show them.
+    VXLoginController next(service_);
+    next.load();
+    EXPECT_EQ(next.enterpriseZone, "zone-a");
+    EXPECT_EQ(next.desiredOnlineStatus, 3);
 }
 
 TEST_F(SignInTest, WindowlessSignInWithoutLoadingWritesItsDefaults) {
@@ -374,6 +441,15 @@
     EXPECT_EQ(stored(account::kDefaultStateSetting), "1");
     EXPECT_EQ(storedDigest(), md5Hex("access-token"));
     EXPECT_EQ(presenceCalls_, std::vector<std::int32_t>{1});
+
+    // A login page opened later shows neither the linked name nor a hint at the token, but its
+    // switches follow what was saved.
+    LoginPageController page(alerts_, servers_);
+    page.loadLogin();
+    EXPECT_TRUE(page.form().username.isEmpty());
+    EXPECT_TRUE(page.form().passwordPlaceholder.isEmpty());
+    EXPECT_TRUE(page.form().remember);
+    EXPECT_FALSE(page.form().signInAuto);
 }
 
 TEST_F(SignInTest, WindowlessVerifyNeedsAUserAndATypedOrRememberedPassword) {
